The ASCII-only listing texts set aside too little memory when names are not plain ASCII. The room for a folder's entries and for the scan columns is computed from the UTF-8 length of the names, although each such character is written as a longer \u escape. The names-and-kinds text sets nothing aside at all. Large folders with Japanese or accented names therefore make the string reallocate and copy itself while it is being written. The room set aside should match what such names really take, and the text produced must stay the same byte for byte.

The problem is a wrong unit in the size estimates. `dir_entries_text` adds `name.size()`, `path.size()` and 90 for each entry, and `scan_columns_text` adds `rel.size()` and 32. Those sizes count UTF-8 bytes, but both functions write the strings with every character beyond ASCII as a \u escape. One escape is six bytes, and a character beyond U+FFFF needs two of them. So a two-byte character triples, a three-byte one doubles, and a four-byte one grows from 4 bytes to 12.

The output is still correct, because a `std::string` grows when it runs out of room. The comment in `dir_entries_text` even accepts this. But the reserve exists to avoid that growth, and it fails for exactly the folders where the text is longest. Each growth copies everything written so far, and it can leave a buffer much larger than the text needs. An entry's path usually contains its name too, so a non-ASCII name is undercounted twice, and a non-ASCII parent folder is undercounted again in every entry.

Take a file whose name is twenty three-byte characters, lying directly in `/r/`, with a 13-digit modification time and a 6-digit size. Its name is 60 bytes and its path 63, so the present estimate is 60 + 63 + 90 = 213 bytes. The escaped name is 120 bytes and the escaped path 123. With 56 bytes of keys, quotes and punctuation and 19 digits, the first entry takes 318 bytes. Counting escaped lengths gives 120 + 123 + 90 = 333, which is enough.

I want one helper, `ascii_json_length`, that returns the bytes a text takes between its quotes. It can work from the lead bytes alone: a byte below 0x80 counts 1, a lead byte from 0xC0 counts 6, one from 0xF0 counts 12, and a continuation byte counts nothing. That needs no decoding of code points. For a pure ASCII text it returns `text.size()` straight after `is_ascii`, so ordinary names cost one quick check and the two existing estimates come out as they do today.

A simpler choice would be to multiply every name's size by three. That would always cover the escapes, but it would also reserve far too much for ASCII names, which are probably the common case. Raising the constant 90 is no better, since the shortfall grows with the length of the name and not with the number of entries. Because the helper leaves out the quotes, the constants 90 and 32 keep their present meaning.

`list_dir_names_text` needs more than a corrected count, because it starts from `"{"` and reserves nothing. Its fixed part is 22 bytes: the outer braces, the two keys with their colons and brackets, and the comma between the columns. An entry adds its escaped name, two quotes, at most five bytes for `false`, and a comma in each column, which makes 9 bytes besides the name. For a folder `sub` and a file `é資`, the estimate is 22 + (3 + 9) + (12 + 9) = 55 bytes, and the text itself takes 52.

Quotes, backslashes and control characters also become longer when escaped, and the helper deliberately counts them as one byte each. They are rare in file names, and counting them would mean walking every ASCII name byte by byte. The spare bytes in the estimates usually absorb them, and otherwise the string grows as it does now. The comments should say so, and the one in `dir_entries_text` that expects non-ASCII names to exceed the guess has to be rewritten.

No caller should notice anything except less copying, since only the reserved capacity differs. Tests should therefore pin the exact text for names with two-, three- and four-byte characters and for an empty listing, in both the entry form and the column forms. The existing tests already compare such texts with expected strings. I would not assert on `capacity()`, because the standard lets a library reserve more than it is asked for, so such a check would partly test the library.

@@ -22,6 +22,27 @@
   OJson files = OJson::array();
   for (const auto& e : listing.files) files.push_back(entry_json(e));
   return OJson{{"files", std::move(files)}, {"truncated", listing.truncated}};
+}
+
+// The bytes append_ascii_json_string writes between the quotes for text, for reserving room. Quotes,
+// backslashes and control characters count as one byte each although their escapes are longer: they
+// are rare in names, and the string still grows when it must.
+std::size_t ascii_json_length(std::string_view text) {
+  if (is_ascii(text)) return text.size();
+  std::size_t length = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      length += 1;
+    } else if (byte >= 0xF0) {
+      // The lead byte of a character beyond U+FFFF, which takes two escapes.
+      length += 12;
+    } else if (byte >= 0xC0) {
+      length += 6;
+    }
+    // The bytes 0x80 to 0xBF continue a character that its lead byte has counted.
+  }
+  return length;
 }
 
 // As append_json_string, with every character beyond ASCII written as its \u escape (two for one
@@ -82,9 +103,11 @@
   std::string out;
   std::size_t guess = 0;
   // Keys, quotes and punctuation take at most 57 of the 90 bytes, the rest is for the two numbers.
-  // Escapes can exceed the guess, as a two-byte character becomes six bytes; the string then
-  // simply grows.
-  for (std::size_t i = begin; i < end; ++i) guess += entries[i].name.size() + entries[i].path.size() + 90;
+  // The texts count with their \u escapes, as a two-byte character becomes six bytes and a path
+  // repeats the folder's name in every entry.
+  for (std::size_t i = begin; i < end; ++i) {
+    guess += ascii_json_length(entries[i].name) + ascii_json_length(entries[i].path) + 90;
+  }
   out.reserve(guess);
   for (std::size_t i = begin; i < end; ++i) {
     const DirEntryInfo& e = entries[i];
@@ -146,8 +169,8 @@
 // which base + rel is each file's path.
 std::string scan_columns_text(const TreeListing<ScannedFile>& listing, std::string_view base) {
   std::string out;
-  std::size_t guess = 64 + base.size();
-  for (const auto& e : listing.files) guess += e.rel.size() + 32;
+  std::size_t guess = 64 + ascii_json_length(base);
+  for (const auto& e : listing.files) guess += ascii_json_length(e.rel) + 32;
   out.reserve(guess);
   out.append(R"({"base":)");
   append_ascii_json_string(out, base);
@@ -194,7 +217,13 @@
 
 // A folder "src" and a file "a.txt" give {"names":["src","a.txt"],"dirs":[true,false]}.
 std::string list_dir_names_text(const std::vector<DirName>& entries) {
-  std::string out = "{";
+  std::string out;
+  // The braces, keys and brackets take 22 bytes; an entry takes at most 9 besides its name: two
+  // quotes, "false" and a comma in each column.
+  std::size_t guess = 22;
+  for (const auto& e : entries) guess += ascii_json_length(e.name) + 9;
+  out.reserve(guess);
+  out.push_back('{');
   append_column(out, "names", entries, [](std::string& o, const DirName& e) { append_ascii_json_string(o, e.name); });
   out.push_back(',');
   append_column(out, "dirs", entries, [](std::string& o, const DirName& e) { o.append(e.is_dir ? "true" : "false"); });
